TPEExports finds a library's export tables by turning image addresses into file offsets. For sections, it takes the section headers at face value, where the Windows loader does not. When SectionAlignment is a page or more, the loader:

- stops a section's raw data at VirtualSize rounded up to whole pages;
- rounds PointerToRawData down to a 512-byte sector;
- takes no file data for a section whose PointerToRawData is zero.

For such libraries we can read the wrong bytes and judge imports wrongly. Please make the address lookup follow these rules. Libraries with finer section alignment must read as they do today.

The export check is only useful if it sees the same bytes the loader sees. TImageFile::At is where an RVA becomes a place in the file, so an error there affects whatever is read through it. ImportResolution.cpp and LinkImports.cpp act on HasName, so a wrongly located name table can end as a false complaint about a missing import, or as a missed one.

Today At walks the section table and accepts the first section for which rva lies between VirtualAddress and VirtualAddress plus SizeOfRawData. It then reads at PointerToRawData plus the distance from the section's start. VirtualSize is never consulted, PointerToRawData is used exactly as written, and a PointerToRawData of zero is treated as an ordinary offset. All three choices differ from what the Windows loader does with an image whose SectionAlignment is at least a page.

The first difference is the extent. SizeOfRawData may be larger than the section's mapped size, and the loader maps only VirtualSize rounded up to whole pages. Take a section at RVA 1000h with VirtualSize 200h, SizeOfRawData 2000h and PointerToRawData 400h, followed by a section at RVA 2000h with SizeOfRawData 200h and PointerToRawData 2400h. For rva 2000h the present condition accepts the first section, because 2000h is below 3000h, and the read starts at file offset 1400h. In memory that address belongs to the second section.

With the rounding in place, the first section covers min(2000h, 1000h), which is 1000h bytes, so it ends just before RVA 2000h. The lookup moves on to the second section and reads at 2400h, which is what the loader puts there. A VirtualSize of zero must not shrink a section to nothing. The loader then lets SizeOfRawData stand for the size, so I apply the limit only when VirtualSize is nonzero.

The second difference is the start. The loader addresses raw data by 512-byte sectors and drops the low bits of PointerToRawData. With VirtualAddress 1000h, PointerToRawData 410h and SizeOfRawData 200h, rva 1020h reads at file offset 430h today, while the loader has the byte from 420h there. After the rounding, the start is 400h and the read begins at 420h. The size stays SizeOfRawData counted from the rounded start, so 1E0h bytes remain from that address in both cases.

The third difference is a zero PointerToRawData beside a nonzero SizeOfRawData. The loader fills such a section with zeros and takes nothing from the file. The present code reads from file offset 0, so an export directory placed at the start of that section would be decoded from the MZ header. I want such a section to count as having no file data, exactly like one whose SizeOfRawData is zero. An address in it then yields no bytes, unless another section or the headers hold it. The zero test has to come before the sector rounding, because a nonzero pointer below 200h also rounds to 0 but does refer to the file.

These rules hold only for page-aligned sections. With a SectionAlignment below 1000h the loader maps the file as it lies, so rounding the pointer there would introduce an error. For those images I keep VirtualAddress, PointerToRawData and SizeOfRawData as written. This also covers an optional header cut short before SectionAlignment: the missing field counts as zero, and the image keeps today's lookup.

I could patch the three conditions directly into the loop in At, but the loop would then mix the loader's rules with the search, and it would repeat the arithmetic for each address looked up. I prefer a small function that takes one section header and the section alignment and returns the part filled from the file: its RVA, its file offset and its size. The TImageFile constructor can call it once per section and keep the results in a vector, which leaves At a plain range search.

The constructor already has the optional header and the position of the section table at hand, so sectionsAt_ and sectionCount_ no longer need to be members. Reading stops at the first section header that does not fit in the file, as the loop in At does now. The vector therefore holds no more entries than the file has section headers, and NumberOfSections is a 16-bit field in any case. IsX86Image constructs the same object, so it will also read the section table, which is a small bounded cost, and its answer does not depend on the sections.

The order of the search matters and stays the same. Sections are tried in table order, the first one that holds rva decides, and the headers are consulted only afterwards. If the chosen section's data lies beyond the end of the file, the result is still empty, because the read goes through file_.Bytes and the present lambda. Sections without file data never enter the vector, and those whose SizeOfRawData is zero could not have matched an address anyway.

The arithmetic stays in 64 bits. VirtualSize is widened before kPageSize - 1 is added, so a value of FFFFFFFFh rounds up to 100000000h and does not wrap to zero. In At I compare rva - data.rva with data.size only after checking that rva is not below data.rva, so the subtraction cannot underflow. The computed size may still reach beyond the file's end, and clipping that remains the job of TFileBytes.

What a user may notice is limited to page-aligned images whose headers have one of these three properties. Names may now be found where wrong bytes were read before, and a table that lies only in raw data the loader does not map may now be reported as not fitting in the file's data. The message texts do not change. An image with sector-aligned nonzero pointers and raw sizes within the page-rounded virtual sizes gives the same offsets and lengths as today.

Tests should pin down each rule with a small image: the oversized first section that shadows the second, PointerToRawData 410h read from 400h, and a zero pointer that yields a TesselError and not a directory made from the MZ header. I would add a VirtualSize of zero, and the 410h case again with SectionAlignment 200h, where the offset must stay 430h. It still has to be checked that no existing test image enlarges SizeOfRawData past its mapped pages without raising VirtualSize as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "model/files/Error.h"
 #include "model/format/FileBytes.h"
@@ -14,8 +15,43 @@
 // No compiler makes a longer name; a longer run of bytes is no name.
 constexpr std::uint64_t kLongestName = 4096;
 
+// The loader maps a section by whole pages, and finds its raw data in the
+// file by whole sectors, whatever FileAlignment says.
+constexpr std::uint64_t kPageSize = 0x1000;
+constexpr std::uint64_t kSectorSize = 0x200;
+
+// The part of a section that the loader fills from the file.
+struct TMappedData {
+  std::uint64_t rva;     // where its first byte lies in the image
+  std::uint64_t offset;  // where the same byte lies in the file
+  std::uint64_t size;    // as the headers give it: it may reach beyond the file's end
+};
+
+// That part of the section h describes; none when the loader takes nothing
+// from the file for it.
+std::optional<TMappedData> MappedDataOf(const IMAGE_SECTION_HEADER& h, std::uint64_t sectionAlignment) {
+  TMappedData data{h.VirtualAddress, h.PointerToRawData, h.SizeOfRawData};
+  // An image aligned finer than a page is mapped as its file lies, so its
+  // section headers are taken as written.
+  if (sectionAlignment >= kPageSize) {
+    // Without a pointer the section is all zeros, whatever its raw size. A
+    // pointer inside the first sector is still one: ask before rounding.
+    if (data.offset == 0) return std::nullopt;
+    data.offset -= data.offset % kSectorSize;
+    // Raw data past the last page of the section is not mapped; a virtual
+    // size of zero means that the raw size stands for it.
+    const std::uint64_t virtualSize = h.VirtualSize;
+    if (virtualSize != 0) {
+      const std::uint64_t pages = (virtualSize + kPageSize - 1) / kPageSize;
+      data.size = std::min(data.size, pages * kPageSize);
+    }
+  }
+  if (data.size == 0) return std::nullopt;
+  return data;
+}
+
 // The headers of an image as the loader reads them, and its addresses
-// turned into file offsets.
+// turned into file offsets by the way the loader maps its sections.
 class TImageFile {
  public:
   explicit TImageFile(std::span<const std::uint8_t> file) : file_(file) {
@@ -34,25 +70,29 @@
     std::copy(present.begin(), present.end(), BytesOf(optional).begin());
     if (present.size() < 2 || optional.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return;
     optional_ = optional;
-    sectionsAt_ = optionalAt + header->SizeOfOptionalHeader;
-    sectionCount_ = header->NumberOfSections;
+    const std::uint64_t sectionsAt = optionalAt + header->SizeOfOptionalHeader;
+    const int sectionCount = header->NumberOfSections;
+    for (int i = 0; i < sectionCount; ++i) {
+      const auto h = file_.RecordAt<IMAGE_SECTION_HEADER>(sectionsAt + std::uint64_t{sizeof(IMAGE_SECTION_HEADER)} * i);
+      if (!h) break;  // the rest of the table lies beyond the file
+      if (const auto data = MappedDataOf(*h, optional.SectionAlignment)) mapped_.push_back(*data);
+    }
   }
 
   bool IsX86() const { return optional_.has_value(); }
   const IMAGE_OPTIONAL_HEADER& Optional() const { return *optional_; }
 
-  // The file bytes from rva on to the end of the raw data that holds it;
-  // none when no section's raw data and not the headers hold it inside the file.
+  // The file bytes from rva on to the end of the mapped raw data that holds
+  // it; none when no section's mapped raw data and not the headers hold it
+  // inside the file.
   std::optional<std::span<const std::uint8_t>> At(std::uint64_t rva) const {
     const auto present = [](std::span<const std::uint8_t> bytes) {
       return bytes.empty() ? std::nullopt : std::optional(bytes);
     };
-    for (int i = 0; i < sectionCount_; ++i) {
-      const auto h = file_.RecordAt<IMAGE_SECTION_HEADER>(sectionsAt_ + std::uint64_t{sizeof(IMAGE_SECTION_HEADER)} * i);
-      if (!h) break;  // the rest of the table lies beyond the file
-      const std::uint64_t begin = h->VirtualAddress, raw = h->SizeOfRawData;
-      if (rva >= begin && rva < begin + raw)
-        return present(file_.Bytes(std::uint64_t{h->PointerToRawData} + (rva - begin), raw - (rva - begin)));
+    for (const TMappedData& data : mapped_) {
+      if (rva < data.rva || rva - data.rva >= data.size) continue;
+      const std::uint64_t skipped = rva - data.rva;
+      return present(file_.Bytes(data.offset + skipped, data.size - skipped));
     }
     if (rva < Optional().SizeOfHeaders) return present(file_.Bytes(rva, Optional().SizeOfHeaders - rva));
     return std::nullopt;
@@ -71,8 +111,7 @@
  private:
   TFileBytes file_;
   std::optional<IMAGE_OPTIONAL_HEADER> optional_;
-  std::uint64_t sectionsAt_ = 0;
-  int sectionCount_ = 0;
+  std::vector<TMappedData> mapped_;  // in the order of the section table
 };
 
 std::uint32_t EntryAt(std::span<const std::uint8_t> table, std::size_t index) {
